The HoangDung tests cover her skills mostly in one way: fired once, and at a death with all three running together. If a death cleared up one skill only because another was also running, no case would notice. It is also unchecked that the shield lasts as long the second time, or that her four staff balls are thrown in turn and then start again with the first. Please cover these situations. The code that starts a skill is also repeated from case to case, so let the cases start skills in one common way, without weakening any existing check.

The cases start a skill by hand each time: set its duration, set its done flag to false, call its `doCounterSkill` method. The shield case does this for skill 1 with a duration of 2, the fan-count case for skill 2 with 3, and the ball case for skill 3 with 5. The duration table repeats the same three calls in an if/else chain with one branch per skill. The sequence is right, but it is spelled out so often that writing one more situation means copying it again.

That probably explains why some situations have no case. The death case fires all three skills, attacks, and then sets the health to 0. It shows that everything is cleared when everything is running. It cannot show that each skill is cleared on its own account. If stopping the darts happened only on the path that lowers the shield, this case would still pass, because the shield is always up in it.

The second gap is using a skill again. The shield case follows one shield from start to end. A tick counter that started the second shield from a wrong value, or a body mask restored only the first time, would go unnoticed. In play the player fires the same skill many times in a run, so the second use matters as much as the first.

The third gap is the ball pool. `HoangDung` declares `kBallPoolSize` as 4, and `getBallIndex` gives the slot for the next throw. The existing ball case throws a single ball from slot 0, so slots 1 to 3 are never launched there, and the index is never seen to wrap back to 0.

I start with the shared part. The fixture gets `fire(skill, seconds)`, which makes the three calls in the same order as now: duration, done flag, start. Next to it go `isDone`, `keyOf` and `framesUntilDone`. With these, a case can loop over skill numbers or take one as a parameter. I keep plain branches instead of a table of member function pointers. The death case uses such pointers for its flags today, and the syntax is harder to read than the calls it replaces.

The alternative is to leave the existing cases alone and add the new ones with their own copies of the sequence. That would be a smaller change, but it would add three more copies of something already repeated. Converting the existing cases also means that `fire` is exercised by checks that are already trusted, such as the frame counts in the duration table.

The conversion must not move any expectation. In the duration table, `framesUntilDone(c.skill, 1000)` does what the first loop does now: it steps while the skill isn't done and the count is below 1000, and returns the count. The second loop continues from that same variable, so the 1000-frame limit is still shared. For the row with skill 3 and 6 seconds, the first count is compared with `framesToDone` and the continued count with `framesToEnd`, as before.

Two set-ups do change slightly. The fan-spread case and the all-skills death case currently use whatever durations she is created with; now they ask for 3 and 5 seconds. The fan's seven sounds are checked straight after the start, before any further step, so the duration doesn't affect them. In the death case only five frames pass before the health goes to 0, so 5 seconds simply keeps each skill far from its own end. The flags are also cleared one skill at a time, each just before its own start, rather than all three first. That matches firing the skills one after another.

The all-skills death case becomes a little sharper. Today one expectation joins the three done flags with `&&`, so a failure doesn't say which flag is wrong. A loop over 1, 2 and 3 checks each flag and each schedule key separately and prints the skill number.

The new death case takes the skill as a parameter. For skill 2, say, it fires for 5 seconds, steps five frames, and asserts that the skill is scheduled, that darts are active, that no ball is, and that the shield is hidden. Then it sets the health to 0 and steps once. Under the present cases, a death that leaves darts flying unless the shield is also up passes; under the new one it fails for skill 2. Skill 3 needs an attack before there is a ball to put away, so that parameter attacks first.

I leave the body mask out of the single-skill death case. The all-skills case already expects 4870 after a shield has been up. For a death under skill 2 or 3 I would be relying on a value that the neighbouring checks don't establish, since they read it after a shield has come down. The radar's category and the shield's visibility are safe for every parameter.

For the repeated shield, take a duration of 2. Today the mask goes from 4612 to 4870 once, after 120 frames. The new case does this in two rounds and expects in each round the visible shield and mask 4612 at the start, exactly 120 frames until done, then the hidden shield, mask 4870 and a tick counter of 0. A counter left over from round one would make round two too short, and the printed round number shows where it failed.

For the balls, I fire skill 3 for 30 seconds so that all the throws fall within it. Each throw waits for the run, attacks, steps once, and expects a body on the right slot. The index should read 1, 2, 3 and then 0 over the four throws. After that the case waits until no ball is active, checks that all four have no body and are hidden, and throws once more, which must use slot 0 and bring the index to 1. I don't throw a fifth ball while the first may still be out, because what happens to a ball relaunched in flight is a separate question that would still have to be checked.

The throw is a lambda with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would leave the lambda but let the case carry on with later slots and report misleading failures. The comment at the head of the file lists what is covered, so it has to mention the repeated use and the deaths under a single skill.

@@ -1,6 +1,7 @@
 // HoangDung on her real skeleton: her starting values, the thunder shield,
-// the fans of darts and the staff ball, her overhead swing, what a death
-// puts away; and in a real run: each skill kills an enemy ahead, and a
+// the fans of darts and the staff balls, a shield and balls used again, her
+// overhead swing, what a death puts away under all skills and under each one
+// alone; and in a real run: each skill kills an enemy ahead, and a
 // revive gives her a free shield while holding skill 1 and the eagle back.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,40 @@
         if (hero->getFSM()->getCurrentState() != Injuring::getInstance())
             hero->getFSM()->changeState(AttackNormal::getInstance());
     }
+    // The three skills by number, 1 to 3, so that a case can run over them.
+    // The name under which a skill's repeating call is scheduled on her, such as "KeySkill3".
+    static std::string keyOf(int skill) { return "KeySkill" + std::to_string(skill); }
+    bool isDone(int skill) const {
+        return skill == 1   ? hero->getIsDoneDuration1()
+               : skill == 2 ? hero->getIsDoneDuration2()
+                            : hero->getIsDoneDuration3();
+    }
+    // Duration first, then the done flag, then the start: this stands in for what the scene does
+    // when the player fires the skill. The flag turns true again when the skill's time is over.
+    void fire(int skill, float seconds) {
+        if (skill == 1) {
+            hero->setDurationSkill1(seconds);
+            hero->setIsDoneDuration1(false);
+            hero->doCounterSkill1();
+        } else if (skill == 2) {
+            hero->setDurationSkill2(seconds);
+            hero->setIsDoneDuration2(false);
+            hero->doCounterSkill2();
+        } else {
+            hero->setDurationSkill3(seconds);
+            hero->setIsDoneDuration3(false);
+            hero->doCounterSkill3();
+        }
+    }
+    // Steps until the skill is done and gives the frames it took, at most `limit`.
+    int framesUntilDone(int skill, int limit) {
+        int frames = 0;
+        while (!isDone(skill) && frames < limit) {
+            h.step();
+            ++frames;
+        }
+        return frames;
+    }
     std::string current() const {
         // Gives an empty string when there is no hero or nothing plays on track 0, so that waiting
         // loops can call it at any time.
@@ -196,11 +231,7 @@
 
 TEST_F(HoangDungTest, WhileTheShieldIsUpHerRadarStrikesAndEnemiesPassThroughHer) {
     runningHero();
-    // Duration first, then the done flag, then the start: this stands in for what the scene does
-    // when the player fires the skill. The flag turns true again when the skill's time is over.
-    hero->setDurationSkill1(2);
-    hero->setIsDoneDuration1(false);
-    hero->doCounterSkill1();
+    fire(1, 2);
     EXPECT_TRUE(hero->getThunderShield()->isVisible());
     // 4870 - 4612 = 258, so the bits 256 and 2 leave her mask while the shield is up and come back
     // when it ends.
@@ -221,11 +252,23 @@
     EXPECT_EQ(hero->getCheckDurationSkill1(), 0);
 }
 
+TEST_F(HoangDungTest, AShieldRaisedAgainHoldsAsLongAsTheFirst) {
+    runningHero();
+    // A tick count left over from the first round would make the second one too short.
+    for (int round = 1; round <= 2; ++round) {
+        fire(1, 2);
+        EXPECT_TRUE(hero->getThunderShield()->isVisible()) << round;
+        EXPECT_EQ(maskOf(hero->getB2Body()), 4612) << round;
+        EXPECT_EQ(framesUntilDone(1, 1000), 120) << round;
+        EXPECT_FALSE(hero->getThunderShield()->isVisible()) << round;
+        EXPECT_EQ(maskOf(hero->getB2Body()), 4870) << round;
+        EXPECT_EQ(hero->getCheckDurationSkill1(), 0) << round;
+    }
+}
+
 TEST_F(HoangDungTest, SkillTwoFiresAFanAtOnceAndOneEverySecondOfItsDuration) {
     runningHero();
-    hero->setDurationSkill2(3);
-    hero->setIsDoneDuration2(false);
-    hero->doCounterSkill2();
+    fire(2, 3);
     for (eng::SkeletonNode* e :
          {hero->getSkill2Effect1(), hero->getSkill2Effect2(), hero->getSkill2Effect3()})
         EXPECT_TRUE(e->isVisible());
@@ -263,8 +306,7 @@
     // Read before the skill starts: the bone moves with her animation and her run, and the darts
     // take their start from where it is at that moment.
     const eng::Vec2 hand = hero->getBoneLocation("bone6");
-    hero->setIsDoneDuration2(false);
-    hero->doCounterSkill2();
+    fire(2, 3);
     EXPECT_EQ(playing("sound/hdskill2.mp3"), 7);
     ASSERT_EQ(hero->getDartActive().size(), 7u);
     int i = 0;
@@ -353,9 +395,7 @@
 
 TEST_F(HoangDungTest, UnderSkillThreeAnAttackThrowsABallThatTurnsBackAndIsGoneBehindHer) {
     runningHero();
-    hero->setDurationSkill3(5);
-    hero->setIsDoneDuration3(false);
-    hero->doCounterSkill3();
+    fire(3, 5);
     // Skill 3 by itself throws nothing: it changes what an attack does. So the skill must be up
     // before the attack state is entered, and the next step shows the throw.
     attack();
@@ -418,6 +458,31 @@
     EXPECT_EQ(current(), "run");
 }
 
+TEST_F(HoangDungTest, ThrowsGoRoundHerBallsAndStartAgainWithTheFirst) {
+    runningHero();
+    // Long enough that every throw below falls within the skill.
+    fire(3, 30);
+    auto throwFrom = [&](int slot) {
+        // Each throw starts from the run, so the last one can't be taken for the new one.
+        ASSERT_TRUE(h.stepUntil([&] { return current() == "run"; }, 120)) << slot;
+        attack();
+        h.step();
+        EXPECT_EQ(current(), "skill3") << slot;
+        ASSERT_NE(hero->getBallPool(slot)->getB2Body(), nullptr) << slot;
+        EXPECT_TRUE(hero->getBallPool(slot)->isVisible()) << slot;
+        EXPECT_EQ(hero->getBallIndex(), (slot + 1) % HoangDung::kBallPoolSize) << slot;
+    };
+    for (int i = 0; i < HoangDung::kBallPoolSize; ++i) ASSERT_NO_FATAL_FAILURE(throwFrom(i));
+    // All of them are let come back first, so that the next throw finds slot 0 free.
+    ASSERT_TRUE(h.stepUntil([&] { return hero->getBallActive().empty(); }, 300));
+    EXPECT_EQ(hero->getBallDead(), 0);
+    for (int i = 0; i < HoangDung::kBallPoolSize; ++i) {
+        EXPECT_EQ(hero->getBallPool(i)->getB2Body(), nullptr) << i;
+        EXPECT_FALSE(hero->getBallPool(i)->isVisible()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(throwFrom(0));
+}
+
 // One row of the table. Both frame counts start from the moment the skill is fired, so the second
 // is never smaller than the first.
 struct SkillLength {
@@ -432,34 +497,11 @@
 TEST_P(HoangDungSkillLength, RunsAsManyTicksAsItsDurationSays) {
     const SkillLength c = GetParam();
     runningHero();
-    // The name under which each skill's repeating call is scheduled on the hero, such as
-    // "KeySkill3".
-    const std::string key = "KeySkill" + std::to_string(c.skill);
-    if (c.skill == 1) {
-        hero->setDurationSkill1(c.seconds);
-        hero->setIsDoneDuration1(false);
-        hero->doCounterSkill1();
-    } else if (c.skill == 2) {
-        hero->setDurationSkill2(c.seconds);
-        hero->setIsDoneDuration2(false);
-        hero->doCounterSkill2();
-    } else {
-        hero->setDurationSkill3(c.seconds);
-        hero->setIsDoneDuration3(false);
-        hero->doCounterSkill3();
-    }
-    auto done = [&] {
-        return c.skill == 1   ? hero->getIsDoneDuration1()
-               : c.skill == 2 ? hero->getIsDoneDuration2()
-                              : hero->getIsDoneDuration3();
-    };
-    // The limit of 1000 frames is shared by both loops: a skill that never ends fails the test
+    const std::string key = keyOf(c.skill);
+    fire(c.skill, c.seconds);
+    // The limit of 1000 frames is shared by both counts: a skill that never ends fails the test
     // instead of hanging it.
-    int frames = 0;
-    while (!done() && frames < 1000) {
-        h.step();
-        ++frames;
-    }
+    int frames = framesUntilDone(c.skill, 1000);
     EXPECT_EQ(frames, c.framesToDone);
     // Continues the same count. For skills 1 and 2 the schedule stops in the frame that sets the
     // done flag, so this loop doesn't run at all; skill 3 stays scheduled for a while after it.
@@ -526,14 +568,8 @@
 
 TEST_F(HoangDungTest, DeathStopsEverySkillAndPutsAwayItsDartsAndBalls) {
     runningHero();
-    // Clears the three done flags through pointers to the setters, as if the scene had fired all
-    // three skills. The durations stay as she was created with.
-    for (auto set :
-         {&BaseHero::setIsDoneDuration1, &BaseHero::setIsDoneDuration2, &BaseHero::setIsDoneDuration3})
-        (hero->*set)(false);
-    hero->doCounterSkill1();
-    hero->doCounterSkill2();
-    hero->doCounterSkill3();
+    // All three together, each still far from its own end when she dies.
+    for (int skill : {1, 2, 3}) fire(skill, 5);
     attack();
     // Five frames are enough for the attack to throw its ball, and few enough that the first fan
     // is still in flight. The two ASSERTs below make sure that there is something to put away.
@@ -545,8 +581,10 @@
     hero->setHealth(0);
     h.step();
     EXPECT_EQ(current(), "die");
-    EXPECT_TRUE(hero->getIsDoneDuration1() && hero->getIsDoneDuration2() && hero->getIsDoneDuration3());
-    for (const char* k : {"KeySkill1", "KeySkill2", "KeySkill3"}) EXPECT_FALSE(hero->isScheduled(k)) << k;
+    for (int skill : {1, 2, 3}) {
+        EXPECT_TRUE(isDone(skill)) << skill;
+        EXPECT_FALSE(hero->isScheduled(keyOf(skill))) << skill;
+    }
     EXPECT_FALSE(hero->getThunderShield()->isVisible());
     EXPECT_EQ(maskOf(hero->getB2Body()), 4870);
     EXPECT_EQ(categoryOf(hero->getShieldRadar()->getB2Body()), CAT_SWORD);
@@ -558,6 +596,39 @@
     EXPECT_EQ(hero->getBallPool(0)->getB2Body(), nullptr);
     EXPECT_FALSE(hero->getBallPool(0)->isVisible());
 }
+
+// Above, every skill runs when she dies. Here only one does, so a skill that is cleared up only
+// along with another one is caught.
+class HoangDungDeathUnderSkill : public HoangDungTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoangDungDeathUnderSkill, StopsThatSkillAndPutsAwayWhatItMade) {
+    const int skill = GetParam();
+    runningHero();
+    fire(skill, 5);
+    // Skill 3 only changes what an attack does, so without one there is no ball to put away.
+    if (skill == 3) attack();
+    h.step(5);
+    // The skill under test has made its own thing, and the other two have made nothing.
+    ASSERT_FALSE(isDone(skill));
+    ASSERT_TRUE(hero->isScheduled(keyOf(skill)));
+    ASSERT_EQ(hero->getThunderShield()->isVisible(), skill == 1);
+    ASSERT_EQ(hero->getDartActive().empty(), skill != 2);
+    ASSERT_EQ(hero->getBallActive().empty(), skill != 3);
+    hero->setHealth(0);
+    h.step();
+    EXPECT_EQ(current(), "die");
+    EXPECT_TRUE(isDone(skill));
+    EXPECT_FALSE(hero->isScheduled(keyOf(skill)));
+    EXPECT_FALSE(hero->getThunderShield()->isVisible());
+    EXPECT_EQ(categoryOf(hero->getShieldRadar()->getB2Body()), CAT_SWORD);
+    EXPECT_TRUE(hero->getDartActive().empty());
+    EXPECT_TRUE(hero->getBallActive().empty());
+    for (int i = 0; i < HoangDung::kDartPoolSize; ++i) EXPECT_EQ(hero->getDartPool(i)->getB2Body(), nullptr);
+    for (int i = 0; i < HoangDung::kBallPoolSize; ++i) EXPECT_EQ(hero->getBallPool(i)->getB2Body(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, HoangDungDeathUnderSkill, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "skill" + std::to_string(info.param); });
 
 TEST_F(HoangDungTest, AFreeShieldRunningWhenSheDiesEndsWithTheDeath) {
     runningHero();
